The clip tests follow the playhead well, but they say little about code that steps in while a timeline runs. No test starts a sequence stopped, pauses and resumes a clip, leaves or disposes a clip from a sequence-end listener, adds a child of its own, moves an instance that later re-enters its span, or touches a clip. A nested clip placed as stopped, and whether its sequence ends reach the parent, are unchecked too. Game code relies on these documented rules, so please cover them, and keep the existing checks as strict as they are.

GpuClip documents two sets of rules: how the playhead moves, and what the timeline may do to instances that code has also touched. The present tests lean towards the first. They step through "walk", restart it, switch sequences from a listener and run into the stop at frame 8. The moments when calling code interferes with a running clip are checked much less, and those are the moments where a change to the playhead or to frame application could go wrong unnoticed.

The first gap is the second argument of setSequence. It defaults to true, and the tests use only that default. With false, the clip should stand on the sequence's first frame, remember the sequence and not move. For "walk" that means two steps give 3 and 3. After play() the next five steps must give 4, 5, 6, 3, 4. If starting stopped failed to keep the sequence, the fourth step would go on to 7 instead, so the wrap back to 3 is the telling value.

The same test can cover a pause in the middle. Stopping at frame 4 and stepping twice must give 4 and 4, and playing on must give 5 and 6. Between the two I ask for the unknown name "fly". The existing refusal check runs on a playing one-frame sequence, where the frame is 7 in any case. On a paused clip at frame 4, a refusal that restarted or resumed the clip would show up at once. Over the whole test the clip arrives on 6 twice, so the list of ends must hold "walk@6" twice.

The second gap is what a listener may do when a sequence ends. Switching to another sequence is covered. A goto from the listener is different, because it leaves the sequence altogether, and dispose is different again, because it drops the listeners during the dispatch. Both are natural things to do at the end of an animation, so advance has to cope with them after the event returns.

One listener can serve both cases. At the end of "walk" it calls gotoAndStop(9), and at any other end it disposes the clip. Five steps from frame 3 must then read 4, 5, 9, 9, 9: the third step arrives on 6, the event fires, and the playhead is already on 9 when advance returns. The fixture's own listener is registered earlier and so runs first, which means it still records "walk@6".

After that, "jump" starts the clip again, and its first step reports "jump@7" and disposes the clip. Two more steps must add nothing to the list. I check isDisposed and the recorded ends, and I leave out the frame and the sequence name after disposal, because the documentation promises nothing about them.

The stop frame deserves one more check. A clip outside a sequence stops on arrival at 8, but it should be able to leave 8 when told to play. If the stop were tested against the current frame instead of the arrival, play() would have no effect there. From frame 1, eight steps give 2 through 8 and then 8 again, and after play() two steps give 9 and 10. I place this after the existing gotoAndPlay(9) check, so that check still starts from a clip stopped at 8 and keeps its strength.

For instances, the rule has two halves. An instance without keys keeps what code did to it as long as it stays on the frame, and it takes its placed pose again when it enters its span. The badge, placed on 9 to 10, shows both. I move it to x 77 and hide it on frame 9. On frame 10 it must still be at 77 and hidden. After a visit to frame 1 and a return to 9 it must be at x 0 and visible.

A keyed instance follows the opposite rule on a frame change: the key wins. The arm runs from x 0 at frame 3 to x 30 at frame 6. If code sets it to 50 on frame 3 and the clip goes to frame 5, two thirds of the way, x must be 20. The arm is on the frame before and after this jump, so the result cannot come from entering the span.

Children that code adds are never driven by the timeline. Adding one on top would make a weak test, since the placed instances would keep their indices. I insert it at index 0 instead, which shifts the arm, the hat and the badge up by one. If frame application ever went by child index, the extra quad would be taken for the arm. The test visits frames 1, 4 and 9 and expects the quad to stay on the frame at x 40, while the arm still reaches x 10 on frame 4 and leaves the frame on 9.

Touch handling depends on the frame as well, and only bounds are checked for off-frame instances at present. As placed, the arm and the badge both cover x 0 to 10, and the hat covers 5 to 15. At the point 2, 5 the answer must therefore be nothing on frame 1, the arm on frame 3 and the badge on frame 9. At 7, 5 the hat lies above the arm on frame 3, and the badge lies above the hat on frame 9, which also pins the bottom-first order of placements.

The remaining cases need a nested clip, so they cannot use the fixture. A placement can say that its clip starts stopped. The existing nested test gets a stopped clip from a stop on frame 1 of the symbol, so it does not show whether the placement's own flag is honoured. The new symbol has two frames and no stops, which leaves the flag as the sole reason for the clip to stand still. The same clip then runs its sequence for one step, and the end must be heard once on the clip and not at all on its parent, since SEQUENCE_END is documented as not bubbling.

Several of these tests compare a run of frames, and the first test already collects one with a local loop. I move that loop into the fixture as framesOver, which steps the clip and returns where it stood after each step. The first test then calls framesOver(9) and compares against the same nine values as before. A full list of frames also fails more usefully than a single final frame, because it shows the step at which the playhead went wrong.

I leave two neighbouring questions alone: whether gotoAndPlay straight onto a stop frame keeps the clip playing, and whether a nested clip starts over when it re-enters its span. The class comment settles neither clearly, and a test should not turn an accident into a promise. The new expectations rest on the documented behaviour of the clip and its placements, so they should hold for the runtime as it stands, although they still have to be run.

@@ -69,6 +69,16 @@
             clip->advance();
     }
 
+    /// Steps the clip and returns the frame it stood on after each step.
+    std::vector<int> framesOver(int steps) {
+        std::vector<int> frames;
+        for (int i = 0; i < steps; ++i) {
+            clip->advance();
+            frames.push_back(clip->currentFrame());
+        }
+        return frames;
+    }
+
     std::shared_ptr<GpuClip> clip;
     std::vector<std::string> ends;
 };
@@ -76,11 +86,7 @@
 TEST_F(GpuClipTest, ASequenceLoopsAndReportsEveryArrivalOnItsLastFrame) {
     ASSERT_TRUE(clip->setSequence("walk"));
     EXPECT_EQ(clip->currentFrame(), 3);
-    std::vector<int> frames;
-    for (int i = 0; i < 9; ++i) {
-        clip->advance();
-        frames.push_back(clip->currentFrame());
-    }
+    const std::vector<int> frames = framesOver(9);
     // From 3, three steps reach 6, the fourth goes back to 3, and the seventh reaches 6 again.
     // Nine steps thus give two arrivals, and entering the sequence at 3 reports nothing.
     EXPECT_EQ(frames, (std::vector<int>{4, 5, 6, 3, 4, 5, 6, 3, 4}));
@@ -103,6 +109,23 @@
     advance(2);
     clip->setSequence("walk");
     EXPECT_EQ(clip->currentFrame(), 3);
+}
+
+TEST_F(GpuClipTest, ASequenceMayStartStoppedAndBePausedMidway) {
+    ASSERT_TRUE(clip->setSequence("walk", false));
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(framesOver(2), (std::vector<int>{3, 3}));
+    // The waiting clip is in "walk" already, so it turns back at 6 instead of going on to 7.
+    clip->play();
+    EXPECT_EQ(framesOver(5), (std::vector<int>{4, 5, 6, 3, 4}));
+    clip->stop();
+    // A refused name neither restarts nor resumes a paused clip.
+    EXPECT_FALSE(clip->setSequence("fly"));
+    EXPECT_EQ(clip->currentSequence(), "walk");
+    EXPECT_EQ(framesOver(2), (std::vector<int>{4, 4}));
+    clip->play();
+    EXPECT_EQ(framesOver(2), (std::vector<int>{5, 6}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"walk@6", "walk@6"}));
 }
 
 TEST_F(GpuClipTest, ListenersMayChangeTheSequenceAtItsEnd) {
@@ -124,6 +147,26 @@
     EXPECT_EQ(ends, (std::vector<std::string>{"jump@7", "stay@2"}));
 }
 
+TEST_F(GpuClipTest, ListenersMayLeaveTheSequenceOrDisposeTheClipAtItsEnd) {
+    clip->addEventListener(GpuClip::SEQUENCE_END, [this](rt::Event&) {
+        if (clip->currentSequence() == "walk")
+            clip->gotoAndStop(9);
+        else
+            clip->dispose();
+    });
+    clip->setSequence("walk");
+    // The third step arrives on 6, and the listener has moved the clip to 9 before advance returns.
+    EXPECT_EQ(framesOver(5), (std::vector<int>{4, 5, 9, 9, 9}));
+    EXPECT_EQ(clip->currentSequence(), "");
+    EXPECT_FALSE(clip->isPlaying());
+
+    // The first step disposes the clip, so the other two report nothing.
+    clip->setSequence("jump");
+    advance(3);
+    EXPECT_TRUE(clip->isDisposed());
+    EXPECT_EQ(ends, (std::vector<std::string>{"walk@6", "jump@7"}));
+}
+
 TEST_F(GpuClipTest, WithoutASequenceTheClipStopsAtStopFramesAndGotosCountFromOne) {
     EXPECT_TRUE(clip->isPlaying());
     // Seven steps from frame 1 reach the stop at 8. Outside a sequence the end of the "walk" range
@@ -141,6 +184,11 @@
     advance(2); // 10, then round to 1
     EXPECT_EQ(clip->currentFrame(), 1);
     EXPECT_TRUE(clip->isPlaying());
+
+    // The next lap halts at 8 too. Only the arrival halts the clip, so play takes it off the stop.
+    EXPECT_EQ(framesOver(8), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 8}));
+    clip->play();
+    EXPECT_EQ(framesOver(2), (std::vector<int>{9, 10}));
 
     clip->setSequence("walk");
     // A goto leaves the sequence set just before it, and frame 2 is counted from the start of the
@@ -203,6 +251,60 @@
     EXPECT_EQ(clip->numChildren(), 3);
 }
 
+TEST_F(GpuClipTest, EnteringASpanRestoresThePlacedPoseAndKeysOverruleCode) {
+    auto arm = clip->getChildByName<GpuQuad>("arm");
+    auto badge = clip->getChildByName<GpuQuad>("badge");
+    ASSERT_TRUE(arm && badge);
+    clip->gotoAndStop(9);
+    badge->setX(77);
+    badge->setVisible(false);
+    clip->gotoAndStop(10); // still inside the badge's span
+    EXPECT_DOUBLE_EQ(badge->x(), 77);
+    EXPECT_FALSE(badge->visible());
+    clip->gotoAndStop(1);
+    clip->gotoAndStop(9); // out of the span and in again
+    EXPECT_DOUBLE_EQ(badge->x(), 0);
+    EXPECT_TRUE(badge->visible());
+
+    // The arm is on the frame before and after this jump; its keys alone put it back.
+    clip->gotoAndStop(3);
+    arm->setX(50);
+    clip->gotoAndStop(5);
+    EXPECT_DOUBLE_EQ(arm->x(), 20);
+}
+
+TEST_F(GpuClipTest, ChildrenAddedByCodeAreLeftAloneByTheTimeline) {
+    auto arm = clip->getChildByName<GpuQuad>("arm");
+    ASSERT_TRUE(arm);
+    auto extra = std::make_shared<GpuQuad>(4, 4);
+    extra->setX(40);
+    // At the bottom it shifts every placed instance by one index, which must not confuse them.
+    clip->addChildAt(extra, 0);
+    for (int frame : {1, 4, 9}) {
+        clip->gotoAndStop(frame);
+        EXPECT_TRUE(extra->onFrame());
+        EXPECT_DOUBLE_EQ(extra->x(), 40);
+        EXPECT_EQ(arm->onFrame(), frame == 4);
+        if (frame == 4)
+            EXPECT_DOUBLE_EQ(arm->x(), 10);
+    }
+}
+
+TEST_F(GpuClipTest, TouchesLandOnlyOnInstancesOfTheCurrentFrame) {
+    auto arm = clip->getChildByName("arm");
+    auto hat = clip->getChildByName("hat");
+    auto badge = clip->getChildByName("badge");
+    // As placed, arm and badge cover x 0 to 10 and the hat 5 to 15; the badge is on top.
+    EXPECT_EQ(clip->hitTest({2, 5}), nullptr);
+    EXPECT_EQ(clip->hitTest({12, 5}), hat.get());
+    clip->gotoAndStop(3);
+    EXPECT_EQ(clip->hitTest({2, 5}), arm.get());
+    EXPECT_EQ(clip->hitTest({7, 5}), hat.get());
+    clip->gotoAndStop(9);
+    EXPECT_EQ(clip->hitTest({2, 5}), badge.get());
+    EXPECT_EQ(clip->hitTest({7, 5}), badge.get());
+}
+
 TEST_F(GpuClipTest, DisposingTwiceIsHarmlessAndStopsEverything) {
     auto hat = clip->getChildByName("hat");
     clip->dispose();
@@ -215,6 +317,34 @@
     clip->setSequence("walk");
     advance(5);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST(GpuClipEdgeTest, APlacedClipMayStartStoppedAndItsSequenceEndsDoNotBubble) {
+    ClipSymbol::Placement placed;
+    placed.kind = ClipSymbol::Kind::Clip;
+    placed.name = "blink";
+    placed.symbol = std::make_shared<const ClipSymbol>(
+        "blink", 2, std::vector<ClipSymbol::Sequence>{{"shut", 1, 2}}, std::vector<int>{},
+        std::vector<ClipSymbol::Placement>{});
+    placed.playing = false;
+    auto face = std::make_shared<GpuClip>(std::make_shared<const ClipSymbol>(
+        "face", 1, std::vector<ClipSymbol::Sequence>{}, std::vector<int>{},
+        std::vector<ClipSymbol::Placement>{placed}));
+    auto blink = face->getChildByName<GpuClip>("blink");
+    ASSERT_TRUE(blink);
+    // The symbol has no stop frame, so only the placement can have stopped the clip.
+    EXPECT_FALSE(blink->isPlaying());
+    blink->advance();
+    EXPECT_EQ(blink->currentFrame(), 1);
+
+    int heardByBlink = 0;
+    int heardByFace = 0;
+    blink->addEventListener(GpuClip::SEQUENCE_END, [&](rt::Event&) { ++heardByBlink; });
+    face->addEventListener(GpuClip::SEQUENCE_END, [&](rt::Event&) { ++heardByFace; });
+    ASSERT_TRUE(blink->setSequence("shut"));
+    blink->advance();
+    EXPECT_EQ(heardByBlink, 1);
+    EXPECT_EQ(heardByFace, 0);
 }
 
 TEST(GpuClipEdgeTest, NestedClipsStartAsPlacedAndANullSymbolIsAnEmptyClip) {
